The soak run for the player closes the window after every play, so each play is the first one its media component makes. Nothing exercises a long-lived player window, where a user presses play again over music that is still on, then stop, many times over. Please add a run called `replays`, also part of `all`, that opens one player window and repeats play, play again and stop 500 times. It should fail when a play starts nothing new or is not heard, when the second play does not stay on, or when stop does not stop it.

The player run opens the player window from the guide, selects the one file in the list, clicks play, waits until `position()` leaves 0, and then clicks back. It does this `PlayerCycles` times, which is 1,000. Back closes the window, and the media component belongs to the window, so every cycle gets a fresh component. The component under test therefore starts a song exactly once in its life, and it ends by being destroyed.

That leaves out what a real user does most: the window stays open, play is pressed while the previous play is still on, and stop is pressed without leaving. `Playback` is documented to end whatever played before when a new start comes, and to leave starts and stops as notes for its sound thread. Faults in such a hand-over tend to be races, and races are what a soak is for. A second play over a first one never happens in the present run, however many cycles it makes.

I considered making the existing cycle longer, with a second play and a stop before back. That would still give each component only two starts, so anything that accumulates inside one component would be wiped on every cycle. It would also blur what a failure of the player run means. A separate run that keeps one window open for its whole length tests the other half, and it can be started alone by name while someone is chasing a problem.

The new run needs the same preparation as the old one: the song written into a temporary folder that becomes the current folder, the window opened from the guide with the file selected, and a click on play followed by the wait. All of that sits inline in `player()` today. Copying some thirty lines would let the two runs drift apart, so I move the three pieces into members of `Soak`: `putSong`, `openPlayer` and `playUntilHeard`. The player run keeps its order of actions, its step names and its text for a cycle that did not play.

The wait needs one extra condition to be honest when a component is reused. `position()` counts the milliseconds handed to the server since the last start. If a second click on play were ignored, the position would still be above 0 from the first play, and the wait would return at once as though all were well. So `playUntilHeard` reads `track().number` before the click and requires a different number after it. That number says which start the track belongs to, counting from 1, with 0 before the first.

For the first cycle of the new run, the number is 0 before the first click and should be 1 after it, then 2 after the second click. With two starts in each of the 500 cycles, it should reach 1,000 at the end. If the second click did nothing, the number would stay at 1 and the run would report cycle 1 as a play that started nothing. The wait as it stands now would let that same case through, because it only looks for a position other than 0. In the player run, the number goes from 0 to 1 in each cycle, so the extra condition costs it nothing.

I read the number directly after the click and do not poll for it. The present code already reads `source()` directly after the click, so the play action evidently runs inside the click. The start number is presumably set in the same call, since it describes the latest start and not what the sound thread has managed to do with it. The same reading applies to `position()`: its description says that it counts from the last start. If it were reset a moment late, the wait would only be weaker and would not fail wrongly.

After the second play has been heard, the run also requires `isPlaying()` to be true. This is the check that makes the overlap worth having: the end of the play that was replaced must not be taken for the end of the new one. It relies on the theme music lasting longer than the few milliseconds between the first piece reaching the server and the check. For a piece of music that is almost certainly so, and the player run already assumes much the same when it closes the window on a song that is still on.

Stop has to go through the painted button, as the other clicks do. The player window has three hotspots, for play, stop and back. The existing run clicks index 0 to play and index 1 to go back, so index 2 is stop. If that were wrong, the run would say so in its first cycle, because the music would go on or the window would be gone.

The check after stop needs care with lifetime. If the click closed the window, the component would be destroyed and a call through the saved pointer would be invalid. Unloading clears the members that hold the window's controls, so I compare `w.ActiveMovie1` with the saved pointer first, and only then ask whether the component still plays. For that question I use `QTest::qWaitFor`. Stopping is handed to another thread, and although the flag probably changes at once, the run should not depend on that. `qWaitFor` tests its condition before it waits, so the usual case costs no time.

I choose 500 cycles because each makes two starts, which gives 1,000 starts, the same number as the player run makes. The time should therefore be of the same order, and probably less, since the window is loaded only once. The run obeys `limitMs` in the same way as the others, and each play and stop calls `step`, so the watchdog sees progress. Running `all` does take longer than before, so any outer time limit on that invocation still has to be checked.

In `main`, the private sound server is now started for `player`, `replays` and `all`. Today the argument `replays` does not enter that block at all. With the new condition it starts the server and runs only the new run, while `player` still runs only the player run and `all` runs both in turn against the same server. The line that combines the results has to be split for this. A server that cannot start still makes the result false and skips both runs, and a failure in one run does not keep the next from running.

I leave out a widget count for the new run. In the player run, the count proves that a closed window leaves nothing behind, whereas here the window stays open on purpose. The new run prints resident memory before and after, as the other runs do, but I set no limit on it, because nothing in the code justifies a particular figure. At the end it clicks back and requires the window to be unloaded, so closing a component that has made 1,000 starts is covered as well.

What the run pins down, then, is that every click on play is a new start that reaches the server, that a play started over another is still on once it has been heard, and that stop ends it while the window and its component remain. The comment at the top of the file has to list the new name and say what the run does, since that comment serves as the usage text.

@@ -1,4 +1,4 @@
-// The long runs: soak_runs [player|topics|all]. Each run stops at its count, or, as a hang
+// The long runs: soak_runs [player|replays|topics|all]. Each run stops at its count, or, as a hang
 // guard, after SOAK_SECONDS (default 600) with a failure; a watchdog ends the process with
 // status 3 when the user-interface thread makes no step for a minute (a deadlock that no
 // check on that thread could report). Prints what it did and how long it took;
@@ -8,6 +8,8 @@
 //         on the real media component into a private sound server until the server has some
 //         of it, then back. After every cycle the
 //         program has exactly the widgets it had before the first.
+// replays: 500 times in one player window that stays open: play, play again over it, each
+//         until the server has some of it, then stop.
 // topics: 10,000 clicks on the six text topics of the guide window, each showing its text.
 
 #include "app/Program.h"
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr int PlayerCycles = 1000;
+constexpr int ReplayCycles = 500; // two starts each
 constexpr int TopicClicks = 10000;
 
 // Steps made on the user-interface thread, and what the last one was.
@@ -97,16 +100,67 @@
 
     guide::Form1 &guide() { return program.guide(); }
 
-    bool player()
-    {
-        QTemporaryDir music;
+    // Writes the theme music into the folder and makes that the current folder, where the
+    // player's file list starts. The song's full path; empty when it cannot be written.
+    static QString putSong(const QTemporaryDir &music)
+    {
         const compoundfile::PackagedFile theme =
             compoundfile::openPackagedFile(assets::bytes(assets::Asset::ThemeMusicPackage));
         QFile song(QDir(music.path()).filePath(QStringLiteral("主题曲.mp3")));
         if (!song.open(QIODevice::WriteOnly) || song.write(theme.contents) != theme.contents.size())
-            return false;
+            return QString();
         song.close();
         QDir::setCurrent(music.path());
+        return song.fileName();
+    }
+
+    // Opens the player from the guide window and chooses the song in its file list.
+    bool openPlayer()
+    {
+        step("open the player");
+        click(guide().Label1[7]);
+        player::mp3test &w = program.player();
+        // The file list reads the folder off the GUI thread.
+        if (!w.isLoaded() || !QTest::qWaitFor([&] { return w.File1->count() == 1; }))
+            return false;
+        w.File1->setSelectedRow(0);
+        return true;
+    }
+
+    // Clicks play and waits until the sound server has been handed some of the song, so every
+    // play really plays. `run` and `cycle` name the play in the reports.
+    bool playUntilHeard(player::mp3test &w, const QString &song, const char *run, int cycle)
+    {
+        auto *component = static_cast<media::MediaPlayer *>(w.ActiveMovie1);
+        const quint64 before = component->track().number;
+        step("play");
+        click(w.Label2[0]);
+        if (component->source() != song)
+            return false;
+        // Without a new start the position would still be that of the play before.
+        if (component->track().number == before) {
+            std::fprintf(stderr, "%s: cycle %d: play started nothing\n", run, cycle);
+            return false;
+        }
+        step("let it play");
+        QElapsedTimer playing;
+        playing.start();
+        while (component->position() == 0 && boxes.shown.isEmpty() && playing.elapsed() < 10000)
+            QTest::qWait(1);
+        if (!boxes.shown.isEmpty() || component->position() == 0) {
+            std::fprintf(stderr, "%s: cycle %d did not play: %s\n", run, cycle,
+                         qPrintable(boxes.shown.value(0).prompt));
+            return false;
+        }
+        return true;
+    }
+
+    bool player()
+    {
+        QTemporaryDir music;
+        const QString song = putSong(music);
+        if (song.isEmpty())
+            return false;
 
         QElapsedTimer clock;
         clock.start();
@@ -117,29 +171,11 @@
                 std::fprintf(stderr, "player: only %d cycles in %lld ms\n", cycle - 1, clock.elapsed());
                 return false;
             }
-            step("open the player");
-            click(guide().Label1[7]);
+            if (!openPlayer())
+                return false;
             player::mp3test &w = program.player();
-            // The file list reads the folder off the GUI thread.
-            if (!w.isLoaded() || !QTest::qWaitFor([&] { return w.File1->count() == 1; }))
-                return false;
-            w.File1->setSelectedRow(0);
-            step("play");
-            click(w.Label2[0]);
-            auto *component = static_cast<media::MediaPlayer *>(w.ActiveMovie1);
-            if (component->source() != song.fileName())
-                return false;
-            step("let it play");
-            // Until the sound server has been handed some of it, so every cycle really plays.
-            QElapsedTimer playing;
-            playing.start();
-            while (component->position() == 0 && boxes.shown.isEmpty() && playing.elapsed() < 10000)
-                QTest::qWait(1);
-            if (!boxes.shown.isEmpty() || component->position() == 0) {
-                std::fprintf(stderr, "player: cycle %d did not play: %s\n", cycle,
-                             qPrintable(boxes.shown.value(0).prompt));
-                return false;
-            }
+            if (!playUntilHeard(w, song, "player", cycle))
+                return false;
             step("back");
             click(w.Label2[1]);
             settle();
@@ -158,6 +194,48 @@
         std::printf("player: %d open-play-close cycles in %lld ms, resident %ld -> %ld KiB\n", PlayerCycles,
                     clock.elapsed(), rssBefore, residentKiB());
         return true;
+    }
+
+    bool replays()
+    {
+        QTemporaryDir music;
+        const QString song = putSong(music);
+        if (song.isEmpty() || !openPlayer())
+            return false;
+        player::mp3test &w = program.player();
+        auto *component = static_cast<media::MediaPlayer *>(w.ActiveMovie1);
+
+        QElapsedTimer clock;
+        clock.start();
+        const long rssBefore = residentKiB();
+        for (int cycle = 1; cycle <= ReplayCycles; ++cycle) {
+            if (clock.elapsed() > limitMs) {
+                std::fprintf(stderr, "replays: only %d cycles in %lld ms\n", cycle - 1, clock.elapsed());
+                return false;
+            }
+            // The second play starts the song over while the first is still on.
+            if (!playUntilHeard(w, song, "replays", cycle) || !playUntilHeard(w, song, "replays", cycle))
+                return false;
+            // The end of the play it replaced must not count as its own.
+            if (!component->isPlaying()) {
+                std::fprintf(stderr, "replays: cycle %d: the second play did not stay on\n", cycle);
+                return false;
+            }
+            step("stop");
+            click(w.Label2[2]);
+            // A window that closed has taken the component with it and cleared the member.
+            if (w.ActiveMovie1 != component
+                || !QTest::qWaitFor([&] { return !component->isPlaying(); })) {
+                std::fprintf(stderr, "replays: cycle %d did not stop in its window\n", cycle);
+                return false;
+            }
+        }
+        std::printf("replays: %d play-replay-stop cycles in %lld ms, resident %ld -> %ld KiB\n",
+                    ReplayCycles, clock.elapsed(), rssBefore, residentKiB());
+        step("back");
+        click(w.Label2[1]);
+        settle();
+        return !program.registry().isLoaded(registry::WindowClass::mp3test);
     }
 
     bool topics()
@@ -206,14 +284,18 @@
         Soak soak{app, program, boxes, limitMs};
         if (which == "topics" || which == "all")
             ok = soak.topics() && ok;
-        if (which == "player" || which == "all") {
+        if (which == "player" || which == "replays" || which == "all") {
             // The player plays into a sound server of the run's own.
             PrivateSoundServer sound;
             const QString why = sound.start();
             if (!why.isEmpty())
                 std::fprintf(stderr, "player: no sound server: %s\n", qPrintable(why));
             sound.useInThisProcess();
-            ok = why.isEmpty() && soak.player() && ok;
+            ok = why.isEmpty() && ok;
+            if (why.isEmpty() && which != "replays")
+                ok = soak.player() && ok;
+            if (why.isEmpty() && which != "player")
+                ok = soak.replays() && ok;
         }
         for (const RecordedMessageBox &box : boxes.shown)
             std::fprintf(stderr, "message: %s\n", qPrintable(box.prompt));
